The frame rate the game runs at comes only from the start scene's TargetFrame, so trying a build at 30 or 120 frames per second means changing the template. Let the environment variable PUZZLE_TARGET_FRAME set the rate for a single run, as a whole number from 1 to 1000. When it is missing or holds any other value, the scene's own rate must apply as it does today.

At start-up, Awake copies TargetFrame straight into the engine's targetFrameRate, and TargetFrame is read from the template's property of the same name. Nothing between those two points lets the person launching the game choose a rate. Checking how animations look at 30 frames per second, or whether a fast display behaves at 120, therefore means altering scene data, and that alteration can easily be kept by mistake. The program already takes run-time switches with the PUZZLE_ prefix from the environment, for example for the ads stand-in, so a variable is the natural place for this one too.

I put the decision in a small file-local function that receives the template's value and returns the rate to use, and Awake assigns its result to the engine. The alternative is to overwrite TargetFrame itself, either while the template is read or in Awake. I prefer not to, because TargetFrame is a public field that describes the scene, and a derived class may read it expecting the configured value. Keeping the override out of the field also means that it lasts only for the run. Reading the variable in Awake rather than in ReadTemplate makes it work as well for an entry component that is created in code and never reads a template.

The parsing has to be strict, because the engine uses this number as the upper limit of frames per second, and zero or a negative limit makes no sense there. std::strtol reports where it stopped, so any trailing text disqualifies the value. An empty string converts to 0, and the lower bound of 1 rejects it. A number too large for long comes back as the largest long, which the upper bound of 1000 rejects, so the cast to int is always safe. That upper bound is my choice: it is well above common display rates and still catches an obvious slip of the keyboard. Leading spaces and a plus sign are accepted because strtol accepts them, and I see no harm in that.

Take a scene whose TargetFrame is 60. With PUZZLE_TARGET_FRAME=30 the engine gets 60 under the present code and 30 under the new code. With PUZZLE_TARGET_FRAME=30fps it gets 60 in both cases, because the trailing letters make the value invalid. The same goes for 0 and 1001. Without the variable, the template's number passes through untouched, even if it lies outside the range that I demand of the variable, so existing scenes keep their behaviour.

A test should set the variable before the component wakes, check targetFrameRate afterwards, and clear the variable again so that it does not leak into other tests. The cases worth pinning down are a missing variable, an empty one, 30, 30fps, and the values on both sides of each bound: 0, 1, 1000 and 1001. It should also check that TargetFrame still holds the scene's value after an override. Whether any later code assigns targetFrameRate again, and so undoes the override, still has to be checked.

@@ -26,6 +26,31 @@
 
 PLAT_REGISTER_COMPONENT(ProjectEntry);
 
+namespace {
+
+// Sets the frame rate of one run, so that a build can be tried at another rate without a change to
+// the scene's template.
+constexpr const char* kTargetFrameVariable = "PUZZLE_TARGET_FRAME";
+// The highest rate the variable may ask for; anything above it is taken for a typing mistake.
+constexpr long kMaxTargetFrame = 1000;
+
+// The rate from the environment when it is a whole number from 1 to kMaxTargetFrame, else the
+// scene's own.
+int ChooseTargetFrame(int sceneFrame) {
+  const char* text = std::getenv(kTargetFrameVariable);
+  if (!text) return sceneFrame;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  // Text after the number makes the whole value invalid: 30fps is not read as 30.
+  if (*end != '\0') return sceneFrame;
+  // An empty value converts to 0 and a number too large for long to the largest long, so the
+  // bounds refuse both.
+  if (frames < 1 || frames > kMaxTargetFrame) return sceneFrame;
+  return static_cast<int>(frames);
+}
+
+}  // namespace
+
 void ProjectEntry::ReadTemplate(const plat::Json& props, plat::TemplateContext& ctx) {
   ctx.Read(props, "TargetFrame", TargetFrame);
   ctx.Read(props, "apple_appLink", apple_appLink);
@@ -41,7 +66,8 @@
 }
 
 void ProjectEntry::Awake() {
-  plat::Engine::inst().targetFrameRate = TargetFrame;
+  // TargetFrame itself keeps the scene's value; an override reaches the engine alone.
+  plat::Engine::inst().targetFrameRate = ChooseTargetFrame(TargetFrame);
   ThreadAsynManager::inst()->Init();
   // Also sets up WindowManager and MessageBoxManager, so it must run before a screen or box is
   // opened.
